Buttons ignore three of the style modifiers that programs can set. A check box or radio button with BS_LEFTTEXT still has its box on the left, one with BS_PUSHLIKE still shows a small box instead of a button face, and a push button, check box or radio button with BS_MULTILINE runs its label on in one line, so a long label is cut off. These buttons should be drawn as their styles ask, with the check value of a push-like button readable from its face. Buttons without these modifiers must look as they do now, and message results must not change.

Paint chooses what to draw from the button kind alone. It masks the style with BS_TYPEMASK, and the branches for the check kinds, the radio kinds and the push buttons look only at that masked type and at WS_DISABLED. BS_LEFTTEXT, BS_PUSHLIKE and BS_MULTILINE lie above the mask, at 0x20, 0x1000 and 0x2000. They are therefore accepted in the window style and then have no effect on the drawing.

The three modifiers matter to different degrees. A box on the wrong side is mostly a layout flaw, although a column of right-hand boxes loses its alignment. A push-like radio group is meant to look like a row of toggles, and today it is a row of small boxes in areas sized for buttons. The lack of BS_MULTILINE loses information, because both text calls pass DT_SINGLELINE and a label wider than its area is probably clipped at the edge.

BS_LEFTTEXT needs only a different layout. The box is 13 pixels square and the label starts 4 pixels beyond it, so I mirror that: the box goes against the right edge and the label ends 4 pixels before it. I put this into LayOutCheck, which returns both rectangles, so that the fill, the frame, the mark, the text and the focus rectangle all use the same geometry. The text itself stays left-aligned in its area, because the modifier moves the box and does not ask for right-aligned text.

Take a client area of 90 by 21 pixels. The present lines give a box of {0, 4, 13, 17} and a label of {17, 0, 90, 21}, with or without BS_LEFTTEXT. With the new layout the plain check box keeps exactly those values, while the one with BS_LEFTTEXT gets a box of {77, 4, 90, 17} and a label of {0, 0, 73, 21}. The vertical centring is the same expression in both cases, so a client area shorter than 13 pixels still keeps the box at its top.

A client area narrower than the box would push a right-aligned box past the left edge. I clamp its left side to the client's left edge, so at such a width the box stands where it stands without the modifier. The label rectangle is then inverted, as it already is for a narrow check box today.

For BS_PUSHLIKE I considered adding another drawing branch, but the push button branch already draws the right thing: a filled face, a frame, a centred label and a focus rectangle 3 pixels inside. What it lacks is a way to show the check value. Sending push-like check boxes and radio buttons to that code and choosing the fill colour in PushFace gives them the same frame and focus rectangle as a real push button.

The face has to tell four situations apart. A held button keeps the present pushed colour, RGB(204, 228, 247), now named kPushedFace. A checked button that is not held gets a somewhat darker blue, and an indeterminate one gets a tone halfway between the normal face and the pushed one. Being held takes precedence over the check value, so pressing a checked toggle visibly changes it before the button is released. If checked and pushed shared one colour, that press would give no feedback at all.

A checked BS_AUTOCHECKBOX with BS_PUSHLIKE shows the difference. Today it gets a white box with a black mark filled in and its label to the right. With the change its whole client area is filled with RGB(184, 216, 240), framed, and the label is centred. Once its check value becomes BST_UNCHECKED and it is not held, the fill is colors::kFace, as for an ordinary push button. SetCheck already calls Redraw when the value really changes, so the new face needs no further invalidation.

PushFace must not look at s.check for every button. BM_SETSTYLE can turn a checked check box into a push button, and it replaces only the style, so the old check value stays in the state. An ordinary push button painted from that value would look checked for no reason. For this reason IsPushLike requires both the modifier and a kind that keeps a check, and BS_PUSHLIKE on a plain push button or a group box means nothing.

Which kinds keep a check is now a question in four places: SetCheck, BM_GETCHECK, the choice in Paint and IsPushLike. The first three already spell out the pair IsCheckType or IsRadioType, so I give the pair a name, KeepsCheck, and use it in all of them. The results of BM_SETCHECK and BM_GETCHECK stay the same, because the condition is the same. The comment in BM_SETSTYLE also deserves a correction, since the low word that it replaces holds the modifiers as well as the kind.

BS_MULTILINE needs more than swapping DT_SINGLELINE for DT_WORDBREAK. DT_VCENTER acts only together with DT_SINGLELINE, so wrapped text would stick to the top of the button. DrawLabel therefore measures the wrapped text with DT_CALCRECT first and moves the top of the area down by half of the spare height. If two lines measure 26 pixels in a client area 40 pixels high, 14 pixels are spare and the text starts at 7. If the text is taller than the area, the offset is 0, so the first lines are the ones that remain readable.

Wrapped text on a push button also needs a margin, or full lines would run over the frame and the focus rectangle. I take 4 pixels off the left and right and leave the height alone, because a vertical margin would cut the text of a low button. The narrowing is symmetric, so a short label stays centred horizontally. An area without any width is skipped for wrapped text, since there is nothing to wrap into. Without BS_MULTILINE the format flags and the rectangle are the same as today.

I split the check drawing and the push drawing out of Paint into PaintCheck and PaintPush, because the choice between them no longer follows from the kind alone and both grow. The owner-drawn case returns before either is reached, and the group box keeps its own branch, as none of the three modifiers applies to it. Nothing in the mouse or keyboard handling has to change: a push-like check box still gets its value through Click, and only its appearance differs.

A test should paint a 90 by 21 check box with and without BS_LEFTTEXT and look at pixels inside both box positions. For BS_PUSHLIKE it should compare the face for the unchecked, checked, indeterminate and held states, and repeat the check after BM_SETSTYLE turns a checked box into a push button. For BS_MULTILINE a label with a line break should leave text pixels in both halves of a tall button. This rests on DrawTextA honouring DT_WORDBREAK together with DT_CALCRECT, which its declared flags suggest but which still has to be checked. Plain buttons should give the same pixels as before.

@@ -1,4 +1,6 @@
-// The "Button" class: push buttons, check boxes, radio buttons and group boxes.
+// The "Button" class: push buttons, check boxes, radio buttons and group boxes. The modifiers
+// BS_LEFTTEXT, BS_PUSHLIKE and BS_MULTILINE change how a button is drawn, not how it answers
+// messages.
 #include "user32/controls.h"
 
 #include "user32/dialogs.h"
@@ -19,6 +21,20 @@
     HFONT font = nullptr;
 };
 
+// The faces of a push button other than the plain colors::kFace: held down, and for a push-like
+// check box or radio button checked and indeterminate. The last is halfway between the plain and
+// the pushed face.
+constexpr COLORREF kPushedFace = RGB(204, 228, 247);
+constexpr COLORREF kCheckedFace = RGB(184, 216, 240);
+constexpr COLORREF kMixedFace = RGB(222, 234, 244);
+
+// The side of the square of a check box or radio button, and the gap between it and the label.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
+// What wrapped text leaves free at the left and right of a push button, for the frame and the
+// focus rectangle.
+constexpr int kWrapMargin = 4;
+
 // One table serves every button window; it is made on first use.
 ControlStates<ButtonState>& States() {
     static ControlStates<ButtonState> states;
@@ -41,6 +57,17 @@
 bool IsPushType(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX ||
            type == BS_OWNERDRAW || type == BS_USERBUTTON;
+}
+
+// The kinds that have a check value to keep, to report and to show.
+bool KeepsCheck(DWORD type) {
+    return IsCheckType(type) || IsRadioType(type);
+}
+
+// A check box or radio button that is drawn as a push button, its check value shown by the face.
+// On any other kind BS_PUSHLIKE means nothing.
+bool IsPushLike(DWORD style) {
+    return (style & BS_PUSHLIKE) != 0 && KeepsCheck(style & BS_TYPEMASK);
 }
 
 // Only check and radio kinds keep a check; others ignore it. Indeterminate is kept only by the
@@ -48,7 +75,7 @@
 // on a plain check box gives BST_CHECKED. The button is redrawn only on a real change.
 void SetCheck(HWND hwnd, ButtonState& s, UINT check) {
     DWORD type = TypeOf(hwnd);
-    if (!IsCheckType(type) && !IsRadioType(type))
+    if (!KeepsCheck(type))
         return;
     bool three = type == BS_3STATE || type == BS_AUTO3STATE;
     UINT value = check == BST_INDETERMINATE && three ? BST_INDETERMINATE
@@ -98,6 +125,107 @@
     item.hDC = p.dc();
     item.rcItem = p.client();
     SendMessageA(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
+}
+
+RECT Inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The button's text in `area`, centred vertically; `align` is DT_LEFT or DT_CENTER. With
+// BS_MULTILINE the text wraps at the width of the area and breaks at its own line breaks.
+void DrawLabel(const ControlPainter& p, const std::string& text, const RECT& area, DWORD style,
+               UINT align, COLORREF color) {
+    if (!(style & BS_MULTILINE)) {
+        p.Text(text, area, align | DT_SINGLELINE | DT_VCENTER, color);
+        return;
+    }
+    // No width, nothing to wrap into.
+    if (area.right <= area.left)
+        return;
+    // DT_VCENTER works for a single line only, so the wrapped text is measured and moved down by
+    // half of the spare height. Text taller than the area starts at the top.
+    const UINT format = align | DT_WORDBREAK;
+    RECT measured = area;
+    DrawTextA(p.dc(), text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    const int spare = int(area.bottom - area.top) - int(measured.bottom - measured.top);
+    RECT lines = area;
+    lines.top += std::max(0, spare / 2);
+    p.Text(text, lines, format, color);
+}
+
+// Where the box and the label of a check box or radio button go.
+struct CheckLayout {
+    RECT box;
+    RECT label;
+};
+
+CheckLayout LayOutCheck(const RECT& r, DWORD style) {
+    // Centres the box vertically: a 21-pixel-high client gives top = 4, and a client shorter than
+    // the box keeps it at the top.
+    const int top = r.top + std::max(0, int(r.bottom - r.top - kBoxSize) / 2);
+    if (style & BS_LEFTTEXT) {
+        // The box at the right edge, but never beyond the left one in a client narrower than it.
+        const int left = std::max(int(r.left), int(r.right - kBoxSize));
+        return {RECT{left, top, left + kBoxSize, top + kBoxSize},
+                RECT{r.left, r.top, left - kBoxGap, r.bottom}};
+    }
+    const int right = r.left + kBoxSize;
+    return {RECT{r.left, top, right, top + kBoxSize},
+            RECT{right + kBoxGap, r.top, r.right, r.bottom}};
+}
+
+// A check box or radio button as a box with a mark and a label beside it.
+void PaintCheck(const ControlPainter& p, const ButtonState& s, DWORD style,
+                const std::string& text, COLORREF text_color) {
+    const bool enabled = !(style & WS_DISABLED);
+    const CheckLayout at = LayOutCheck(p.client(), style);
+    p.Fill(p.client(), colors::kFace);
+    p.Fill(at.box, enabled ? colors::kWindow : colors::kFace);
+    p.Frame(at.box, colors::kFrame);
+    const RECT mark = Inset(at.box, 3);
+    if (s.check == BST_CHECKED)
+        p.Fill(mark, text_color);
+    else if (s.check == BST_INDETERMINATE)
+        p.Fill(mark, colors::kGrayText);
+    DrawLabel(p, text, at.label, style, DT_LEFT, text_color);
+    if (s.focused)
+        DrawFocusRect(p.dc(), &at.label);
+}
+
+// Being held down shows before the check value, so that a press on a checked button is seen. The
+// check value counts for push-like buttons only: a check box that BM_SETSTYLE has made a push
+// button may still have one in its state.
+COLORREF PushFace(const ButtonState& s, DWORD style) {
+    if (s.pushed)
+        return kPushedFace;
+    if (IsPushLike(style)) {
+        if (s.check == BST_CHECKED)
+            return kCheckedFace;
+        if (s.check == BST_INDETERMINATE)
+            return kMixedFace;
+    }
+    return colors::kFace;
+}
+
+// A push button, or a check box or radio button that looks like one.
+void PaintPush(const ControlPainter& p, const ButtonState& s, DWORD style,
+               const std::string& text, COLORREF text_color) {
+    const RECT r = p.client();
+    const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    p.Fill(r, PushFace(s, style));
+    p.Frame(r, is_default ? colors::kDefaultFrame : colors::kFrame);
+    if (is_default)
+        p.Frame(Inset(r, 1), colors::kDefaultFrame);
+    RECT label = r;
+    if (style & BS_MULTILINE) {
+        label.left += kWrapMargin;
+        label.right -= kWrapMargin;
+    }
+    DrawLabel(p, text, label, style, DT_CENTER, text_color);
+    if (s.focused) {
+        const RECT focus = Inset(r, 3);
+        DrawFocusRect(p.dc(), &focus);
+    }
 }
 
 void Paint(HWND hwnd, const ButtonState& s) {
@@ -130,34 +258,10 @@
                text_color);
         return;
     }
-    if (IsCheckType(type) || IsRadioType(type)) {
-        p.Fill(r, colors::kFace);
-        // Centres the 13-pixel box vertically: a 21-pixel-high client gives top = 4, and a client
-        // shorter than the box keeps it at the top.
-        int top = r.top + std::max(0, int(r.bottom - r.top - 13) / 2);
-        RECT box{r.left, top, r.left + 13, top + 13};
-        p.Fill(box, enabled ? colors::kWindow : colors::kFace);
-        p.Frame(box, colors::kFrame);
-        RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-        if (s.check == BST_CHECKED)
-            p.Fill(mark, text_color);
-        else if (s.check == BST_INDETERMINATE)
-            p.Fill(mark, colors::kGrayText);
-        RECT label{box.right + 4, r.top, r.right, r.bottom};
-        p.Text(text, label, DT_SINGLELINE | DT_VCENTER, text_color);
-        if (s.focused)
-            DrawFocusRect(p.dc(), &label);
-        return;
-    }
-    p.Fill(r, s.pushed ? RGB(204, 228, 247) : colors::kFace);
-    p.Frame(r, type == BS_DEFPUSHBUTTON ? colors::kDefaultFrame : colors::kFrame);
-    if (type == BS_DEFPUSHBUTTON)
-        p.Frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colors::kDefaultFrame);
-    p.Text(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text_color);
-    if (s.focused) {
-        RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-        DrawFocusRect(p.dc(), &focus);
-    }
+    if (KeepsCheck(type) && !IsPushLike(style))
+        PaintCheck(p, s, style, text, text_color);
+    else
+        PaintPush(p, s, style, text, text_color);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -182,7 +286,7 @@
     }
     case BM_GETCHECK:
         // Kinds that keep no check report 0.
-        return IsCheckType(TypeOf(hwnd)) || IsRadioType(TypeOf(hwnd)) ? s->check : 0;
+        return KeepsCheck(TypeOf(hwnd)) ? s->check : 0;
     case BM_SETCHECK:
         SetCheck(hwnd, *s, UINT(wparam));
         return 0;
@@ -196,8 +300,9 @@
         return 0;
     case BM_SETSTYLE: {
         DWORD style = StyleOf(hwnd);
-        // Only the low word of the style, where the button kind lives, is replaced; the window
-        // style bits in the high word stay. A non-zero lparam asks for a redraw.
+        // Only the low word of the style, where the button kind and its modifiers live, is
+        // replaced; the window style bits in the high word stay. A non-zero lparam asks for a
+        // redraw.
         SetWindowLongPtrA(hwnd, GWL_STYLE,
                           LONG_PTR((style & ~DWORD(0xFFFF)) | (DWORD(wparam) & 0xFFFF)));
         if (lparam)
